`dialmap --help` names the installed sample directory and says that `dialmap-data init` copies from it, even when that directory does not exist, for example when the program runs from its build tree before installation. The help should then say that the directory is missing and that dialmap is probably not fully installed. When the directory exists, the help should read as it does today.

`HelpText` joins `kHelpBeforeSample`, `sample_directory`, a line break and `kHelpAfterSample`, and it never checks whether the path leads anywhere. `InstalledSampleDirectory` is documented to return an absolute path that may not exist, as when a program is run from its build tree before installing. The help therefore presents a missing directory in the same way as a real one, and goes on to say that `dialmap-data init [DIR]` copies the sample data from it. A reader has no hint why that directory cannot be opened.

The check belongs in `HelpText`, because that function receives the path and composes the text around it. Checking in the caller instead would let the result for `--help` differ from what `HelpText` returns for the same directory. The notice should follow the sentence that ends in "you can edit.", since the directory is still fresh in the reader's mind there. That means ending `kHelpAfterSample` at that sentence and moving the remaining text to a constant of its own, which opens with the line break that forms the blank line. The notice says "the sample directory named above", because the preceding sentence also mentions DIR, and a plain "this directory" could be taken for that one.

For the check I use `std::filesystem::status` with a `std::error_code` and compare the type with `file_type::not_found`. The shorter `is_directory` with an error code also returns false when the path cannot be examined, for instance when a parent directory denies access. The help would then claim that a directory does not exist when that is unknown. With the `not_found` comparison the notice stays out in that case, and a failed lookup is not thrown as an exception from a function whose job is to print help. A regular file at that path also brings no notice, which is right, because the notice speaks only of something that does not exist.

Take `/opt/dialmap/share/dialmap/sample` as `sample_directory`. If it exists, the text is the same before and after the change, including the single blank line before "When the output is not a terminal". If it does not exist, today's text is still exactly the same, whereas the new text has two more lines directly after "you can edit.", saying that the sample directory does not exist and that dialmap is probably not fully installed. The path itself is still printed, because it tells the user where the program expects the data.

A test should call `HelpText` with a temporary directory that exists and expect no notice, then with a path below it that was never created and expect the notice between "you can edit." and the paragraph about output. Existing tests probably pass an invented path and search for it in the result, which keeps working, but a comparison of the whole text would have to be checked. The opening comment of the file speaks of two fixed halves, so it has to describe the new composition too.

@@ -1,12 +1,15 @@
 /*
  * Builds the texts for --help and --version and decides whether the command line asks for one of
  * them. InformationRequested returns the finished text and prints nothing, so the caller can write
- * it before any data file or terminal is touched. The help is two fixed halves, with the sample
- * directory put between them at run time.
+ * it before any data file or terminal is touched. The help is fixed text in three parts. At run
+ * time the sample directory is put after the first part and, if that directory does not exist, a
+ * notice saying so after the second.
  */
 #include "app/help.h"
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "data/release.h"
 #include "platform/system/installed_paths.h"
@@ -44,7 +47,17 @@
 // break between them.
 constexpr std::string_view kHelpAfterSample = R"(and "dialmap-data init [DIR]" copies it into DIR (default: here) as files
 you can edit.
+)";
 
+// Follows kHelpAfterSample only when the sample directory does not exist, as in a program run from
+// its build tree. It says "named above" because the sentence before it also mentions DIR.
+constexpr std::string_view kHelpSampleMissing =
+    R"(The sample directory named above does not exist; dialmap is probably not
+fully installed.
+)";
+
+// The line break at the start makes the blank line that sets this part off from the one before.
+constexpr std::string_view kHelpClosing = R"(
 When the output is not a terminal, each page is written out as text and no
 key is waited for:
   dialmap 818-555-1234 | cat     keeps the answer on the screen
@@ -70,7 +83,17 @@
 }
 
 std::string HelpText(const std::string& sample_directory) {
-  return std::string(kHelpBeforeSample) + sample_directory + "\n" + std::string(kHelpAfterSample);
+  std::string text(kHelpBeforeSample);
+  text += sample_directory;
+  text += "\n";
+  text += kHelpAfterSample;
+  // Only a definite "not found" brings the notice. A path that cannot be examined, for instance for
+  // lack of permission, has another type, and the help then claims nothing about it.
+  std::error_code error;
+  const auto type = std::filesystem::status(sample_directory, error).type();
+  if (type == std::filesystem::file_type::not_found) text += kHelpSampleMissing;
+  text += kHelpClosing;
+  return text;
 }
 
 std::string VersionText() {
